In whole-number mode, a slider whose limits have no whole number between them, such as 0.2 to 0.8, always ends up at 1, which is outside its own range. Such a slider should work as a continuous one, keeping the clamped value unrounded, so that its value respects the limits. Results for ranges that do contain a whole number should stay as they are.

`clampAndRound` clamps the value between the sorted limits and, when `whole_` is set, rounds it with `std::nearbyint`. It then makes two corrections: a result above `hi` becomes `std::floor(hi)`, and a result below `lo` becomes `std::ceil(lo)`. The comment there promises that rounding does not carry the value out of the range. That promise silently assumes that the range contains at least one whole number.

With limits 0.2 and 0.8 the assumption fails. An input of 0.5 rounds to 0, which is below `lo`, so it becomes `std::ceil(0.2)`, which is 1. An input of 0.7 rounds to 1, which is above `hi`, so it becomes 0, and the second check then raises it to 1 again. Any input ends at 1, above the high limit, and the slider has a single possible value. The same happens when both limits equal 2.5: the value comes out as 3. Limits on a slider can come from computed quantities, as the fuel screen does with the remaining tank capacity, so fractional limits are a normal input for this class.

No whole number can satisfy such a range, so one of the two requirements has to give way. I let the rounding give way, because a value outside the limits is the worse surprise for a listener. Settling on one of the limits would also stay inside, but it would leave the slider with fewer usable positions for no benefit. Returning the clamped value gives 0.5 for 0.5 and 0.7 for 0.7. The cost is that a listener can receive a fraction while the whole-number mode is on; code that strictly needs whole numbers has to supply a range that contains one.

The whole numbers of a range run from `std::ceil(lo)` to `std::floor(hi)`, and there are none exactly when the first is greater than the second. Once both are known, the two corrections reduce to one clamp of the rounded value between them. For a range with whole numbers this gives what the present checks give, because a whole number exceeds `hi` exactly when it exceeds `std::floor(hi)`, and likewise at the low end. With limits 0 and 3.5, an input of 3.5 still rounds to 4 and comes back to 3, and 2.5 still goes to 2. I put this in a file-local helper, so the class interface does not change, and I extend the comment at the top to mention the exception.

A test should pin 0.5 and 0.7 with limits 0.2 and 0.8, the same limits in reversed order, a negative range such as -2.7 to -2.3, and equal fractional limits. It should also keep the 3.5 case. One more useful check is widening 0.2 to 0.8 into 0.2 to 1.5 with the mode on: a value of 0.5 should then become 1, since `clampAndRound` looks at the current limits and the header comment says that changing a limit sends the value through `set` again.

@@ -2,7 +2,8 @@
  * Turns pointer positions, fractions and plain numbers into one value within two limits. A press
  * or drag becomes a fraction of the rectangle, then a number between the limits, and ends in set,
  * which clamps, rounds and notifies. Changing a limit or the whole-number mode sends the current
- * value through set again.
+ * value through set again. In whole-number mode, a range that contains no whole number works as a
+ * continuous one: the value stays within the limits and is not rounded.
  */
 #include "platform/ui/slider.h"
 
@@ -11,19 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, already clamped to [lo, hi], to a whole number of that range. A range
+// without any whole number leaves v as it is.
+float roundWithin(float v, float lo, float hi) {
+    // The whole numbers of the range run from first to last.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8, first is 1 and last is 0: no whole number fits, and
+    // staying within the limits matters more than rounding.
+    if (first > last) return v;
+    // Halves go to the even integer (the default rounding mode). With a high limit
+    // of 3.5, the value 3.5 rounds to 4 and is brought back to 3.
+    return clampf(std::nearbyint(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clampAndRound(float v) const {
     // The limits may be given in either order, so they are sorted before clamping.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = clampf(v, lo, hi);
-    if (whole_) {
-        // Halves go to the even integer (the default rounding mode); rounding
-        // must not carry the value out of the range.
-        v = std::nearbyint(v);
-        // With a high limit of 3.5, the value 3.5 rounds to 4 and is brought back to 3.
-        if (v > hi) v = std::floor(hi);
-        if (v < lo) v = std::ceil(lo);
-    }
-    return v;
+    return whole_ ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
